The large view tests open a photograph by its index only, so a test must arrange the browser selection by hand first. Make opening one photograph among chosen ones easy, and check that going to the last item stays within the opened selection.

The fixture's `open()` emits `enterToLargeViewRequested` with the field 0 and an item index, and nothing more. What the large view then holds also depends on which items are selected at that moment, because `enterToLargeView` takes either the photograph's group or the other selected photographs. A test that wants the second case has to set the flags on `items` itself before it calls `open()`. That matters most after an earlier visit to the large view, because `view_ThumbnailView` leaves the photograph that was shown selected.

The behaviour worth pinning down is the end of a partial list. With a to d published and only b and c opened, c must be the last item although d follows it in the group. A command that moved by the group instead of by the bin would go unnoticed in a test that opens the whole group, because both lists end at d there.

I add a small helper, `openAmong`, that takes names and an index. It sets the selected state of each item, so a leftover selection is cleared, and then it goes through `open()`. I prefer this to giving `open()` a second parameter, because a plain `open(1)` must leave the selection alone. The names go through `support::words`, which splits a text at its spaces. The index still counts in the published list, so b is 1 whether or not a is selected.

The new test first calls `open(1)` with nothing selected. `go_LastItem` then gives `abcD|d`, which is the whole group with d in focus. After the return to the browser, d is still selected. `openAmong("b c", 1)` deselects it and gives `Bc|b`, whereas a plain `open(1)` at that point would probably show the whole group again, since b is not part of the selection. From there `go_LastItem` has to give `bC|c` and the title `2/2   c`, and both `go_NextItem` and `go_LastItem` have to be disabled. The title matters because it shows that the count, too, is that of the opened photographs.

@@ -40,6 +40,13 @@
     // The request names the first field 0 and the item index, so open(3) asks for d in the
     // published list.
     void open(int index) { Q_EMIT browser().enterToLargeViewRequested({0, index}); }
+    /// Selects the photographs of these names and no others, then opens the one at the index.
+    void openAmong(const char* names, int index) {
+        const QStringList selected = support::words(names);
+        for (const auto& each : items)
+            each->setIsSelected(selected.contains(each->fileName()));
+        open(index);
+    }
     /// What the bin holds, with the focus as a capital, and "|" and what is selected among all.
     QString shown() {
         QString names;
@@ -112,6 +119,21 @@
     // Index 9 is past the four items, so nothing opens.
     open(9);
     EXPECT_FALSE(large().isShown());
+}
+
+TEST_F(LargeViewTest, theLastItemIsTheLastOfThoseThatWereOpened) {
+    open(1);
+    choose(u"go_LastItem");
+    EXPECT_EQ(shown(), u"abcD|d");
+    large().view_ThumbnailView();
+
+    // The group goes on with d, but only b and c are opened.
+    openAmong("b c", 1);
+    EXPECT_EQ(shown(), u"Bc|b");
+    choose(u"go_LastItem");
+    EXPECT_EQ(shown(), u"bC|c") << "d was not selected";
+    EXPECT_EQ(window().windowTitle(), u"2/2   c");
+    EXPECT_FALSE(isEnabled(u"go_NextItem") || isEnabled(u"go_LastItem"));
 }
 
 TEST_F(LargeViewTest, followsTheTreeByGroupBySelectionAndByRequest) {
